The timeline tests claim that a frame change removes old children, creates new ones and then runs the clip's own script. The goto table cannot show the first step: when "a" goes off and "b" comes on, nothing records the moment "a" leaves, so a wrong order would pass. Every row also starts on frame 1 and uses gotoAndStop with a number. Please make leaving visible there, and cover other starting frames, labels, gotoAndPlay, stepping through a whole loop, and a child that comes back after being removed. Existing expectations must stay at least as strict.

The order of a frame change is the main contract of Clip: children that the new frame does not cover are removed, newly covered children are created, and then the clip's own script runs. GotoRunsChildrenFirstThenOwnScript is the table meant to pin this order, but it only sees two of the three steps. The tree from makeParent is made of RecordingClip objects, and they journal frame scripts only. A removal therefore leaves no trace in the journal.

The row from frame 1 to frame 3 shows the gap. There "a" goes off, "b" comes on with its child "c", and the expected journal is c:1, b:1, p:3. If the program created "b" first and removed "a" afterwards, the journal would be exactly the same and the row would still pass. The row's own text says "a removed, b created", yet nothing in the comparison checks the first half of that.

The file already has the tool I need. LeavingClip is a RecordingClip that also appends its name with ":left" from onLeavingStage, and placeLeaving puts such a clip on a timeline. They are used only in LeavingTheStageRunsEachClipsHookChildrenFirst, which builds its own copy of nearly the same tree. That test does pin removal before creation, but only for one backward move, from frame 3 to frame 1.

So I make makeParent build its whole tree from leaving clips and move the class and its placement helper above it. The alternative is a second parent builder for the goto table alone, but then there would be two trees to keep alike, and the other tests would stay blind to removals. With one tree, the leaving test can drop its private copy. Its three expected journals stay as they are, because its rows begin on frame 3, where "a" has already left and the journal has been cleared.

This choice has one real cost, which is lifetime. A RecordingClip writes only when a script runs, so a journal declared after RuntimeFixture is harmless today. A leaving clip may also write when the stage takes it off, and the stage probably does that in its destructor. Locals are destroyed in reverse order, so a vector declared after the fixture would already be gone by then. Every test that calls makeParent must therefore declare the journal first.

That accounts for the small reorderings in the tests for misuse, first entry, kept state, timers, playing and scripts, as well as the one for unknown labels. I state the rule in the comment at the top of the file and again at makeParent, since the next person to write a test will start from one of those two places. makeParent keeps its return type, so a test that stores the raw pointer as a RecordingClip still compiles.

For the table itself, I add a starting frame to GotoRow. Each row then enters its starting frame with gotoAndStop, clears the journal and makes the move under test. The separate call to p.stop() is no longer needed, because gotoAndStop already leaves the clip stopped. The three present rows keep their moves, and only the one from 1 to 3 changes its expectation, to a:left, c:1, b:1, p:3. This is stricter than before, because the position of a:left is now compared as well.

The starting frame makes different combinations reachable. From 2 to 3 only "a" goes, so the journal is a:left, p:3, and a "b" that was needlessly rebuilt would show up as extra lines. From 2 to 1 the reverse happens: "c" and "b" leave, "a" stays, and p:1 comes last. From 3 to 2 "a" is created again beside a "b" that stays, which gives a:1, p:2. From 3 to 4 and from 3 to 3 no child changes, so only p's own script runs. I also check which children are present afterwards, because the journal alone does not say what is left on the frame.

The table still uses a single method, and I would rather not multiply every row by every method. One move is enough to compare them, and 2 to 3 suits it because its target carries the label "three". Going there with gotoAndStop or gotoAndPlay, by number or by label, or with nextFrame on a playing clip, should give a:left, p:3 each time. The only difference should be whether p is playing at the end, so each case states that too.

For nextFrame I call it on the clip directly instead of waiting for a tick. On a tick, "b" would probably advance as well, since it has two frames of its own, and its b:2 line would get mixed in with the lines I want to compare. Calling p.nextFrame() moves only p and keeps the expected journal exact. The existing playing test still covers the clock.

Stepping through a full loop is worth a test of its own. Starting on frame 1, five steps visit frames 2, 3, 4, 5 and 1 again, and the expected journal lists each creation and removal in order, ending with c:left, b:left, a:1, p:1. I run the loop twice and clear the journal before each round. The second round begins with an "a" that was rebuilt by the wrap, so a child that is only handled properly the first time would be caught there.

ChildrenThatStayKeepTheirState checks that "b" keeps its position and inner frame on the way from 2 to "three". Now that leaving is journalled, I can also state that this move produces a:left and p:3 and nothing else. That excludes "b" leaving and returning in between, even in a way that somehow restored its state.

The counterpart is a child that really does go away and come back. I set x to 42 on "b", move it to its second frame, send p to 1 and then to 2. On frame 1 there should be no "b" at all, and on frame 2 there should be a new one with x at 0, on its own frame 1, with its child "c". I do not compare the old and new addresses, because an address says nothing reliable about whether an object was rebuilt, whereas the state and the journal do.

I deliberately leave some things unasserted. What a goto beyond the last frame does is not settled by anything I can rely on here, so no row tries it. The unknown label test only gets its journal moved, because I would have to check first whether an ignored label may run the current frame's script again. Everything I do expect follows from the documented order of a frame change and from checks that the tests already make.

@@ -1,7 +1,9 @@
 /*
  * Builds small clip trees, moves them through frames and compares what ran with an exact expected
  * order. Recording clips append lines such as "p:2" (name, then frame) to one vector owned by the
- * test, so a line's position shows who ran first. RuntimeFixture supplies the stage: root() takes
+ * test, and leaving clips add "p:left" as they go off the stage, so a line's position shows who ran
+ * first. A test with leaving clips declares the vector before the fixture, because the stage may
+ * still take clips off while it is destroyed. RuntimeFixture supplies the stage: root() takes
  * ownership and enters frame 1, and wait() moves the clock for playing clips and timers. Tests
  * that care about a later step alone clear the journal after setup.
  */
@@ -13,44 +15,6 @@
 
 namespace et::test {
 namespace {
-
-struct GotoRow {
-    const char* what;
-    int to;
-    std::vector<std::string> journal;  // what runs after the goto, in order
-};
-
-// Parent with five frames: "a" covers 1-2, "b" covers 2-5 and has two frames
-// of its own with a child "c" on both.
-std::unique_ptr<RecordingClip> makeParent(std::vector<std::string>& j) {
-    Timeline child_tl{.frames = 2};
-    child_tl.placements.push_back(place(j, "c", 1, 2));
-    Timeline tl{.frames = 5, .labels = {{3, "three"}}};
-    tl.placements.push_back(place(j, "a", 1, 2));
-    tl.placements.push_back(place(j, "b", 2, 5, child_tl));
-    auto p = std::make_unique<RecordingClip>(j, tl);
-    p->setName("p");
-    return p;
-}
-
-TEST(ClipTimeline, GotoRunsChildrenFirstThenOwnScript) {
-    const GotoRow rows[] = {
-        {"stay on 1", 1, {"p:1"}},
-        {"b created with its child before p's script", 2, {"c:1", "b:1", "p:2"}},
-        {"a removed, b created", 3, {"c:1", "b:1", "p:3"}},
-    };
-    // A new fixture for each row puts p on frame 1 with a present and b absent. Going to 2 gives
-    // no line for a, because a is still covered and its own frame does not change.
-    for (const GotoRow& row : rows) {
-        RuntimeFixture f;
-        std::vector<std::string> j;
-        Clip& p = f.root(makeParent(j));
-        p.stop();
-        j.clear();
-        p.gotoAndStop(row.to);
-        EXPECT_EQ(j, row.journal) << row.what;
-    }
-}
 
 // Also journals when it leaves the stage.
 class LeavingClip : public RecordingClip {
@@ -71,6 +35,107 @@
                      .make = [&j, tl] { return std::make_unique<LeavingClip>(j, tl); },
                      .first = first,
                      .last = last};
+}
+
+struct GotoRow {
+    const char* what;
+    int from;
+    int to;
+    std::vector<std::string> journal;  // what runs after the goto, in order
+};
+
+// Parent with five frames: "a" covers 1-2, "b" covers 2-5 and has two frames
+// of its own with a child "c" on both. All of them journal when they leave, so
+// j has to outlive the stage: declare it before the fixture.
+std::unique_ptr<RecordingClip> makeParent(std::vector<std::string>& j) {
+    Timeline child_tl{.frames = 2};
+    child_tl.placements.push_back(placeLeaving(j, "c", 1, 2));
+    Timeline tl{.frames = 5, .labels = {{3, "three"}}};
+    tl.placements.push_back(placeLeaving(j, "a", 1, 2));
+    tl.placements.push_back(placeLeaving(j, "b", 2, 5, child_tl));
+    auto p = std::make_unique<LeavingClip>(j, tl);
+    p->setName("p");
+    return p;
+}
+
+TEST(ClipTimeline, GotoRunsChildrenFirstThenOwnScript) {
+    const GotoRow rows[] = {
+        {"stay on 1", 1, 1, {"p:1"}},
+        {"b created with its child before p's script", 1, 2, {"c:1", "b:1", "p:2"}},
+        {"a removed before b is created", 1, 3, {"a:left", "c:1", "b:1", "p:3"}},
+        {"b removed, a stays", 2, 1, {"c:left", "b:left", "p:1"}},
+        {"a removed, b stays", 2, 3, {"a:left", "p:3"}},
+        {"a created beside a b that stays", 3, 2, {"a:1", "p:2"}},
+        {"stay on 3", 3, 3, {"p:3"}},
+        {"the same children on both frames", 3, 4, {"p:4"}},
+        {"b removed before a is created", 5, 1, {"c:left", "b:left", "a:1", "p:1"}},
+    };
+    // A new fixture for each row, so that only the move to row.from comes before the one under
+    // test. A child covered on both frames gives no line, because its own frame does not change.
+    for (const GotoRow& row : rows) {
+        std::vector<std::string> j;
+        RuntimeFixture f;
+        Clip& p = f.root(makeParent(j));
+        p.gotoAndStop(row.from);
+        j.clear();
+        p.gotoAndStop(row.to);
+        EXPECT_EQ(j, row.journal) << row.what;
+        EXPECT_EQ(p.currentFrame(), row.to) << row.what;
+        EXPECT_EQ(p.child("a") != nullptr, row.to <= 2) << row.what;
+        EXPECT_EQ(p.child("b") != nullptr, row.to >= 2) << row.what;
+    }
+}
+
+TEST(ClipTimeline, EveryWayToAFrameRunsTheSameSteps) {
+    struct Way {
+        const char* what;
+        std::function<void(Clip&)> go;
+        bool playing;  // whether p plays on afterwards
+    };
+    // All of them go from 2 to 3, which takes a off and leaves b and c alone.
+    const Way ways[] = {
+        {"gotoAndStop by number", [](Clip& p) { p.gotoAndStop(3); }, false},
+        {"gotoAndStop by label", [](Clip& p) { p.gotoAndStop("three"); }, false},
+        {"gotoAndPlay by number", [](Clip& p) { p.gotoAndPlay(3); }, true},
+        {"gotoAndPlay by label", [](Clip& p) { p.gotoAndPlay("three"); }, true},
+        {"the advance of a playing clip",
+         [](Clip& p) {
+             p.play();
+             p.nextFrame();
+         },
+         true},
+    };
+    for (const Way& way : ways) {
+        std::vector<std::string> j;
+        RuntimeFixture f;
+        Clip& p = f.root(makeParent(j));
+        p.gotoAndStop(2);
+        j.clear();
+        way.go(p);
+        EXPECT_EQ(j, (std::vector<std::string>{"a:left", "p:3"})) << way.what;
+        EXPECT_EQ(p.currentFrame(), 3) << way.what;
+        EXPECT_EQ(p.isPlaying(), way.playing) << way.what;
+    }
+}
+
+TEST(ClipTimeline, EachLoopCreatesAndRemovesItsChildrenAlike) {
+    std::vector<std::string> j;
+    RuntimeFixture f;
+    Clip& p = f.root(makeParent(j));
+    p.stop();
+    // Only p is advanced, not the clock, so b stays on its own frame 1 and adds no "b:2".
+    const std::vector<std::string> loop = {
+        "c:1",    "b:1",                   "p:2",  // b comes with its child
+        "a:left", "p:3",    "p:4",         "p:5",  // a goes, b and c stay to the end
+        "c:left", "b:left", "a:1",         "p:1",  // wraps
+    };
+    // The second round starts with the a that the first one built on its way back to 1.
+    for (int round = 1; round <= 2; ++round) {
+        j.clear();
+        for (int step = 0; step < p.totalFrames(); ++step) p.nextFrame();
+        EXPECT_EQ(j, loop) << "round " << round;
+        EXPECT_EQ(p.currentFrame(), 1) << "round " << round;
+    }
 }
 
 TEST(ClipTimeline, LeavingTheStageRunsEachClipsHookChildrenFirst) {
@@ -91,14 +156,7 @@
     for (const Row& row : rows) {
         std::vector<std::string> j;  // outlives the stage, which journals as it goes
         RuntimeFixture f;
-        Timeline child_tl{.frames = 2};
-        child_tl.placements.push_back(placeLeaving(j, "c", 1, 2));
-        Timeline tl{.frames = 5};
-        tl.placements.push_back(place(j, "a", 1, 2));
-        tl.placements.push_back(placeLeaving(j, "b", 2, 5, child_tl));
-        auto root = std::make_unique<LeavingClip>(j, tl);
-        root->setName("p");
-        Clip& p = f.root(std::move(root));
+        Clip& p = f.root(makeParent(j));
         p.gotoAndStop(3);
         j.clear();
         row.act(f, p);
@@ -124,8 +182,8 @@
 
 TEST(ClipTimeline, MisuseIsRefused) {
 #ifdef NDEBUG
-    RuntimeFixture f;
-    std::vector<std::string> j;
+    std::vector<std::string> j;
+    RuntimeFixture f;
     Clip& p = f.root(makeParent(j));
     const std::size_t before = p.children().size();
     Clip& same = p.addChild(nullptr);
@@ -157,16 +215,16 @@
 }
 
 TEST(ClipTimeline, FirstEntryCreatesChildrenBeforeParentScript) {
-    RuntimeFixture f;
-    std::vector<std::string> j;
+    std::vector<std::string> j;
+    RuntimeFixture f;
     f.root(makeParent(j));
     // b and c are missing because b starts on frame 2.
     EXPECT_EQ(j, (std::vector<std::string>{"a:1", "p:1"}));
 }
 
 TEST(ClipTimeline, ChildrenThatStayKeepTheirState) {
-    RuntimeFixture f;
-    std::vector<std::string> j;
+    std::vector<std::string> j;
+    RuntimeFixture f;
     Clip& p = f.root(makeParent(j));
     p.gotoAndStop(2);
     Clip* b = p.child("b");
@@ -175,7 +233,9 @@
     // clip had the same address.
     b->setX(42);
     b->gotoAndStop(2);
+    j.clear();
     p.gotoAndStop("three");
+    EXPECT_EQ(j, (std::vector<std::string>{"a:left", "p:3"})) << "b neither leaves nor starts again";
     ASSERT_EQ(p.child("b"), b);
     EXPECT_EQ(b->x(), 42);
     EXPECT_EQ(b->currentFrame(), 2);
@@ -185,9 +245,31 @@
     EXPECT_EQ(p.currentLabel(), "three") << "label of the last labelled frame before";
 }
 
+TEST(ClipTimeline, AChildThatComesBackStartsAfresh) {
+    std::vector<std::string> j;
+    RuntimeFixture f;
+    Clip& p = f.root(makeParent(j));
+    p.gotoAndStop(2);
+    Clip* b = p.child("b");
+    ASSERT_NE(b, nullptr);
+    b->setX(42);
+    b->gotoAndStop(2);
+    j.clear();
+    p.gotoAndStop(1);
+    EXPECT_EQ(p.child("b"), nullptr);
+    p.gotoAndStop(2);
+    b = p.child("b");
+    ASSERT_NE(b, nullptr);
+    // The position and the inner frame went with the old b.
+    EXPECT_EQ(b->x(), 0);
+    EXPECT_EQ(b->currentFrame(), 1);
+    EXPECT_NE(b->child("c"), nullptr);
+    EXPECT_EQ(j, (std::vector<std::string>{"c:left", "b:left", "p:1", "c:1", "b:1", "p:2"}));
+}
+
 TEST(ClipTimeline, RemovedChildTakesItsTimersAndSubscriptionsAlong) {
-    RuntimeFixture f;
-    std::vector<std::string> j;
+    std::vector<std::string> j;
+    RuntimeFixture f;
     Clip& p = f.root(makeParent(j));
     // A playing p would reach frame 3 on its second tick, about 67 ms in, and remove a before its
     // 100 ms timer ran. EnterFrame still arrives while p is stopped: at 30 ticks a second, 100 ms
@@ -209,8 +291,8 @@
 }
 
 TEST(ClipTimeline, PlayingWrapsAroundAndAdvancesOncePerTick) {
-    RuntimeFixture f;
-    std::vector<std::string> j;
+    std::vector<std::string> j;
+    RuntimeFixture f;
     Clip& p = f.root(makeParent(j));
     j.clear();
     // Integer division gives 33 * 4 + 1 = 133 ms. The 34 ms after that reach the fifth tick, at
@@ -224,8 +306,8 @@
 }
 
 TEST(ClipTimeline, ScriptMayStopOrGoElsewhere) {
-    RuntimeFixture f;
-    std::vector<std::string> j;
+    std::vector<std::string> j;
+    RuntimeFixture f;
     auto parent = makeParent(j);
     RecordingClip* raw = parent.get();
     // The script moves the clip that is running it. The wait below is about thirty ticks, so a
@@ -267,8 +349,8 @@
 }
 
 TEST(ClipTimeline, UnknownLabelIsLoggedAndIgnored) {
-    RuntimeFixture f;
-    std::vector<std::string> j;
+    std::vector<std::string> j;
+    RuntimeFixture f;
     Clip& p = f.root(makeParent(j));
     p.gotoAndStop(2);
     p.gotoAndStop("nowhere");
